The cases that check what a share of hits gives run with a single pair of result thresholds, 80 and 50. A model that ignored the percentages in the data file and always used those two numbers would pass them. Extend the guitar tests so that results are also checked with other thresholds, on and just below each one, and so that a single run is followed from hit to hit. Also check that the percentages are read from the file, and that a missing one stays 0. Case names should show the thresholds in use.

The test `FollowsTheThresholdsOfTheData` promises more than it checks. It calls `model.Init(Song(share.notes))`, and `Song` fills in `good = 80` and `normal = 50` whenever the caller passes only a number of notes. A `Share` row has no field for a threshold, so each row of `kShares` describes a song with the same two percentages. If `GetRezult()` compared against constants 80 and 50 instead of the loaded data, these rows would not notice.

The cause is not the helper, because `Song` already accepts both percentages as parameters. What is missing is a way for a row to state them. The smallest fix is therefore to let `Share` carry `good` and `normal` and to pass them to `Song`. The body of the parameterised test then needs no other change, and its checks on the stored result, the cleared count and the three choices apply to the new rows as well.

I considered a second parameterised suite just for thresholds, but it would repeat the same body. I also considered writing the two numbers into each existing row, but that adds noise where the usual values are meant. Default member initialisers on the two fields, placed last, keep the present rows exactly as they are. To keep the defaults of `Share` and `Song` from drifting apart, both take them from two named constants, `kGoodPercent` and `kNormalPercent`.

The model's documented rule is that the result is 2 when `GoodPercent` / 100 times the notes is at most the hits, otherwise 1 when the same holds for `NormalPercent`, otherwise 0. The useful rows are those on a threshold and one hit below it, and above all those where the answer differs from what 80 and 50 would give. With 75 and 25 over 20 notes, the thresholds fall at 15 and 5 hits, so I take 15, 14, 5 and 4.

The present row with 15 of 20 hits expects 1 and "claps", because 80% of 20 is 16. With 75 and 25, the same 15 hits have to give 2 and "cheers". Likewise, 5 of 20 hits is below the 10 needed at 50%, so thresholds fixed at 80 and 50 would give 0, while a `NormalPercent` of 25 gives 1. These two rows are the ones that catch a model which does not use its data. The neighbours at 14 and 4 hits pin the other side of each comparison.

A `GoodPercent` of 100 is worth its own pair, because there the best result needs a perfect run. All 20 hits give 2, and 19 of 20 give 1, although 19 hits would be enough for the best result at 80. I choose 75, 25, 50 and 100 deliberately: divided by 100, each is exactly representable in binary floating point, so a check that sits right on a threshold does not depend on rounding. I leave out a `NormalPercent` equal to or above `GoodPercent`, since whether the reader should accept such a file is a separate question.

The rows each look at one final count, so I also want one run observed from hit to hit. With four notes and thresholds of 75 and 25, the middle result starts at one hit and the best at three, so the results for zero to four hits are 0, 1, 1, 2, 2. The applause goes from empty to "claps" to "cheers" at the same counts. This pins that `GetRezult()` and `GetApplauseTrack()` follow the current count and stay unchanged between thresholds. The loop adds one more point after its last check, which nothing reads.

If a threshold row fails, it helps to know whether the reader or the comparison is wrong. A small test of `ReadGuitarMinigameData` separates the two: a file with 75 and 25 must give exactly those values in `MinigameRezultData`. The same test covers a file that names only `GoodPercent`. Absent keys keep their defaults, and the default of `NormalPercent` is 0, so 60 and 0 are expected. I check this on the data rather than through a model, because the question there is only what the reader leaves in the struct.

The generated case names need the percentages too. Today a name is built from the hits, the notes and the result, so 15 of 20 would appear twice, told apart only by the index and the result. With the thresholds included, the first row goes from `0_16_of_20_give_2` to `0_16_of_20_at_80_and_50_give_2`, which stays within the 48-character limit of `TestCases::Name`. The names of the existing cases change as a result, so any saved filter that spells out a full name has to be adjusted.

The program itself needs no change, since every new expectation follows from the rule the model already documents. The existing rows keep their values and their order, so their indices stay the same, and the new rows come after them. Calls that pass `Song` only a number of notes still get 80 and 50.

@@ -18,10 +18,14 @@
 using Stories::Minigames::Guitar::GuitarMinigameModel;
 using Stories::Minigames::Guitar::ReadGuitarMinigameData;
 
+// The thresholds of a song whose test does not choose its own.
+constexpr int kGoodPercent = 80;
+constexpr int kNormalPercent = 50;
+
 // Builds the data file's text with time points 1, 1.5, 2 and so on. Two notes give "1.000000,
 // 1.500000", and 0 notes an empty list. The thresholds can be set by the caller and are otherwise
-// 80 and 50.
-std::string Song(int notes, int good = 80, int normal = 50) {
+// the two above.
+std::string Song(int notes, int good = kGoodPercent, int normal = kNormalPercent) {
     std::string points;
     for (int i = 0; i < notes; ++i) {
         points += (i ? ", " : "") + std::to_string(1.0 + 0.5 * i);
@@ -42,6 +46,10 @@
     int hits;
     int result;
     const char* applause;
+    // The data's thresholds. They come last, so a row names them only when they are not the usual
+    // ones.
+    int good = kGoodPercent;
+    int normal = kNormalPercent;
 };
 
 class ResultOfHits : public ::testing::TestWithParam<Share> {};
@@ -49,7 +57,7 @@
 TEST_P(ResultOfHits, FollowsTheThresholdsOfTheData) {
     const Share share = GetParam();
     GuitarMinigameModel model;
-    model.Init(Song(share.notes));
+    model.Init(Song(share.notes, share.good, share.normal));
     // The model is told only of hits. The number of notes comes from the time points read by
     // Init(), so misses need no call.
     for (int i = 0; i < share.hits; ++i) {
@@ -76,11 +84,17 @@
 const Share kShares[] = {
     {20, 16, 2, "cheers"}, {20, 10, 1, "claps"}, {20, 9, 0, ""},     {20, 20, 2, "cheers"},
     {20, 15, 1, "claps"},  {20, 0, 0, ""},       {3, 2, 1, "claps"}, {3, 3, 2, "cheers"},
+    // Other thresholds. At 75 and 25 the results change at 15 and 5 hits, so 15 and 5 of 20 give
+    // more than they do at 80 and 50. At 100 a single miss costs the best result.
+    {20, 15, 2, "cheers", 75, 25}, {20, 14, 1, "claps", 75, 25}, {20, 5, 1, "claps", 75, 25},
+    {20, 4, 0, "", 75, 25}, {20, 20, 2, "cheers", 100, 50}, {20, 19, 1, "claps", 100, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shares, ResultOfHits, ::testing::ValuesIn(kShares), [](const auto& info) {
     return TestCases::Name(info.index, std::to_string(info.param.hits) + " of " +
-                                           std::to_string(info.param.notes) + " give " +
+                                           std::to_string(info.param.notes) + " at " +
+                                           std::to_string(info.param.good) + " and " +
+                                           std::to_string(info.param.normal) + " give " +
                                            std::to_string(info.param.result));
 });
 
@@ -107,6 +121,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Minigames/Silent.json"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("no time points"), std::string::npos) << lines[0];
+}
+
+TEST(GuitarModel, TheResultRisesOnlyWhereAThresholdIsReached) {
+    struct Step {
+        int result;
+        const char* applause;
+    };
+    // What 0, 1, 2, 3 and 4 hits give. Of four notes, 25% is one hit and 75% is three.
+    const Step steps[] = {{0, ""}, {1, "claps"}, {1, "claps"}, {2, "cheers"}, {2, "cheers"}};
+    GuitarMinigameModel model;
+    model.Init(Song(4, 75, 25));
+    // Each step is checked before its hit is added, so the first one sees a run without hits.
+    for (const Step& step : steps) {
+        EXPECT_EQ(model.GetRezult(), step.result) << model.Points() << " hits";
+        EXPECT_EQ(model.GetApplauseTrack().Value(), step.applause) << model.Points() << " hits";
+        model.AddPoint();
+    }
 }
 
 TEST(GuitarModel, RestartClearsTheCountAndKeepsTheEarlierResult) {
@@ -215,6 +246,16 @@
                  Engine::JsonError);
 }
 
+TEST(GuitarData, ReadsTheThresholdsAndLeavesAMissingOneAtZero) {
+    auto data = ReadGuitarMinigameData(Song(1, 75, 25), "song.json");
+    EXPECT_EQ(data.MinigameRezultData.GoodPercent, 75);
+    EXPECT_EQ(data.MinigameRezultData.NormalPercent, 25);
+    // The reader does not fill in a usual value for the threshold the author left out.
+    data = ReadGuitarMinigameData(R"({"MinigameRezultData": {"GoodPercent": 60}})", "song.json");
+    EXPECT_EQ(data.MinigameRezultData.GoodPercent, 60);
+    EXPECT_EQ(data.MinigameRezultData.NormalPercent, 0);
+}
+
 TEST(GuitarData, SkipsKeysItDoesNotKnow) {
     // Besides the unknown key, nearly everything else is left out: missing keys are no error
     // either, and missing time points give an empty list.
